The car tuning tests exercise only part of what the tuning offers. The unbound-curve test asks four accessors, the reset test looks at two curve links, and the damper modulation is only tried with a lower bound of zero or an empty span. A swapped curve link or a missed subtraction could slip through and quietly change how a car drives. Please extend the tests to cover the remaining curve accessors, the steering assist ramp, curves without keys, and assigning definition records over tuning groups that already have curves bound. Keep the existing checks.

The tuning is mostly a set of accessors over curve links, and many of those links have similar names. Rollover alone has a curve from speed, one from angle, one from the speed ratio, one for burnouts and one for donuts. The likeliest mistake here is an accessor that reads the neighbour's link, and such a mistake produces a plausible number rather than a crash. The present checks would only notice it for the accessors they happen to name.

The gap shows at several places. The unbound test ends after `GetMaxSideFrictionFromSpeed`, `GetAccelFromSpeed`, `M5GetLateralContactSlowDownFromSpeed` and `M6GetLateralSpeedFromBurnoutRadius`. The reset test looks at two links, `maxSideFrictionFromSpeedCurve` and `radiusFromSpeedCurve`. The header promises zero for an unbound curve to every curve accessor, and a reset is meant to forget every link, so both tests cover a sample of a general rule.

I want the general rule checked without writing the same three lines for each accessor. Sixteen accessors have the same shape: one float in, one curve read, one float out, and no change to the interpolation mode. I put them in a table holding a name, a member function pointer, a small function that returns the link, and the value expected for an argument of 10 on the identity curve. Any test that needs all of them can then walk the table.

The expected value has to be part of the table because not every argument is a speed. On the identity curve, 10 m/s is looked up at 36 km/h, so the speed accessors give 36, and so does the speed ratio, which goes through the same conversion. `GetRolloverLateralCoefFromAngle` passes its argument through unchanged and gives 10. The slipping acceleration also gives 36, since its scale defaults to 1.

The main new test binds one link at a time and then reads all sixteen accessors. The one whose link is bound must give its value, and the other fifteen must give 0. If `M6GetDonutRolloverFromSpeed` read the burnout rollover curve instead of its own, it would give 0 where 36 is expected, and it would also give 36 in the round where only the burnout curve is bound. Binding everything to one shared curve would hide exactly that error, which is why I bind separately. The same loop checks that the curve is still `Linear` afterwards.

Five accessors stay out of the table. `GetAccelFromSpeed`, `GetLateralContactSlowDownFromSpeed` and `GetSteerSlowDownFromSpeed` switch their curve to constant interpolation, so the identity value does not hold for them. `M6GetLateralSpeedFromBurnoutRadius` converts its output rather than its input, and `M6GetModulationFromDamperAbsorbVal` normalises its argument between two bounds. Forcing them into the table would need special cases, so the tests name them directly.

The lateral slow-down test compares the M5 accessor with its twin after the switch, but that equality would also hold if no switch had happened, because both would then give 5. I add a check on the mode and one that the value is no longer 5. I do not assert which key the constant mode picks, since that belongs to `CFuncKeysReal`. For the steering pair, I keep the value returned by the switching accessor and require both M5 accessors on the shared curve to agree with it.

The damper modulation check has a blind spot. With bounds 0 and 0.5, an argument of 0.25 gives 0.5, but a version that divided by the span without first subtracting the lower bound would give 0.5 as well. With bounds 0.25 and 0.75, an argument of 0.625 must give (0.625 - 0.25) / 0.5 = 0.75, while the faulty version would give 1.25. The two bounds themselves must map to 0 and 1. All of these numbers are exact in binary, so plain equality is safe.

`GearedSteerAssistRamp` uses no curve, but it is an accessor with a clear contract: 0 below 0.7 m/s, 1 from the full-assist speed, and a sine ramp between, all over the length of the speed. I check both flat ends and that the value rises from 5 to 10 m/s while staying below 1. I leave the exact values on the slope alone, because the header does not spell out the sine's argument and a guess of mine would not be a contract.

The length matters more than it seems. A speed of (0.5, 0.5, 0.5) has each component under the 0.7 threshold but a length of about 0.87, so it must already give some assist. Likewise, (12, 12, 12) stays under 20 on each axis but is about 20.8 long, so it must give full assist. I also compare (6, 0, 8), whose length is exactly 10, with a straight 10 m/s. Lowering `assistFullSpeed` to 8 must then move the upper end, so that 10 m/s gives full assist.

A curve that is bound but has no keys is a different state from an unbound one. The link is there, so the code goes on to evaluate it, and `CFuncKeysReal::GetValue` gives 0 when there are no keys. The link type also has an evaluation that returns the argument itself in this situation, and using it by mistake would return 36 rather than 0. One test therefore binds an empty curve to each link the accessors read and expects 0 everywhere, including from the three switching accessors and the two special ones.

The groups are built so that a definition record can be assigned over them without losing the curve links. Assigning a steering record must replace its three values and still leave the drive torque link on the same curve. For the slip response, I assign a scale of 2 and read 10 m/s, which must give 72. That number only comes out if the new scale has arrived and the old link has survived.

The geared drive has its own assignment because it nests three more groups, so it deserves its own test. I reuse `FourGears` for the tables and bind a curve in both the transmission and the burnout group. After the assignment the marker nines must still be in `targetInputBias`, since assigning does not derive anything. After `OnNodLoaded` the biases must be 0, 0, 1 and 6, the same results that the neighbouring derivation test works out for these tables and an engine maximum of 2.

For the reset, I add a second round to the existing test instead of replacing the first, so its checks on plain values and the enum stay as they are. The round binds the table's links and the two special ones, resets, and requires them all to be unbound. The file now names three definition records directly, so I include their headers rather than rely on them arriving through the tuning header. The introduction of the file also mentions the table, because an accessor that is added later should be entered there.

@@ -5,8 +5,12 @@
  * Binding shares the curve object, so an accessor that changes its interpolation mode changes it
  * for whoever reads that curve later. The gear tests fill the transmission tables and run the
  * derivation, which rewrites two of them in place. Their inputs are sums of powers of two, so the
- * results can be compared exactly.
+ * results can be compared exactly. The accessors that do no more than look their argument up are
+ * listed in one table, which the link, reset and zero-result tests walk; a new accessor of that
+ * kind belongs in it.
  */
+#include "engine/game/vehicle_definition/ReplayVehicleGearedDriveTuning.h"
+#include "engine/game/vehicle_definition/ReplayVehicleTuningSections.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
 #include "engine/vehicle/tuning/CSceneVehicleTunings.h"
 
@@ -32,6 +36,55 @@
     curve.SetKeys(keys, CFuncKeysReal::Linear);
     return curve;
 }
+
+using Tuning = CSceneVehicleCarTuning;
+using Link = CSceneVehicleTuningCurve;
+
+// An accessor that looks its argument up in one curve and leaves the curve's mode alone, with the
+// link it reads. The three accessors that switch the mode, the burnout lateral speed and the damper
+// modulation do more than that and are tested by name.
+struct CurveAccessor {
+    const char* name;
+    float (Tuning::*read)(float) const;
+    Link& (*link)(Tuning&);
+    // The result for 10 on the identity curve: 36 where the argument is converted to km/h.
+    float identityAtTen;
+};
+
+const CurveAccessor kCurveAccessors[] = {
+    {"GetMaxSideFrictionFromSpeed", &Tuning::GetMaxSideFrictionFromSpeed,
+     [](Tuning& t) -> Link& { return t.maxSideFrictionFromSpeedCurve; }, 36.0f},
+    {"GetRolloverLateralFromSpeed", &Tuning::GetRolloverLateralFromSpeed,
+     [](Tuning& t) -> Link& { return t.rolloverLateralFromSpeedCurve; }, 36.0f},
+    {"GetRolloverLateralCoefFromAngle", &Tuning::GetRolloverLateralCoefFromAngle,
+     [](Tuning& t) -> Link& { return t.rolloverLateralCoefFromAngleCurve; }, 10.0f},
+    {"GetSteerDriveTorqueFromSpeed", &Tuning::GetSteerDriveTorqueFromSpeed,
+     [](Tuning& t) -> Link& { return t.steering.driveTorqueFromSpeedCurve; }, 36.0f},
+    {"GetWaterFrictionFromSpeed", &Tuning::GetWaterFrictionFromSpeed,
+     [](Tuning& t) -> Link& { return t.water.frictionFromSpeedCurve; }, 36.0f},
+    {"M4GetSteerRadiusFromSpeed", &Tuning::M4GetSteerRadiusFromSpeed,
+     [](Tuning& t) -> Link& { return t.radiusSteering.steerRadiusFromSpeedCurve; }, 36.0f},
+    {"M4GetMaxFrictionForceFromSpeed", &Tuning::M4GetMaxFrictionForceFromSpeed,
+     [](Tuning& t) -> Link& { return t.radiusSteering.maxFrictionForceFromSpeedCurve; }, 36.0f},
+    {"M5GetAccelFromSpeed", &Tuning::M5GetAccelFromSpeed,
+     [](Tuning& t) -> Link& { return t.slipResponse.accelFromSpeedCurve; }, 36.0f},
+    {"M5GetSlippingAccelFromSpeed", &Tuning::M5GetSlippingAccelFromSpeed,
+     [](Tuning& t) -> Link& { return t.slipResponse.slippingAccelFromSpeedCurve; }, 36.0f},
+    {"M5GetSteerSlowDownFromSpeed", &Tuning::M5GetSteerSlowDownFromSpeed,
+     [](Tuning& t) -> Link& { return t.steering.slowDownFromSpeedCurve; }, 36.0f},
+    {"M5GetLateralContactSlowDownFromSpeed", &Tuning::M5GetLateralContactSlowDownFromSpeed,
+     [](Tuning& t) -> Link& { return t.lateralContactSlowDownFromSpeedCurve; }, 36.0f},
+    {"M6GetRearGearAccelFromSpeed", &Tuning::M6GetRearGearAccelFromSpeed,
+     [](Tuning& t) -> Link& { return t.gearedDrive.transmission.rearGearAccelFromSpeedCurve; }, 36.0f},
+    {"M6GetBurnoutRadiusFromSpeed", &Tuning::M6GetBurnoutRadiusFromSpeed,
+     [](Tuning& t) -> Link& { return t.gearedDrive.burnout.radiusFromSpeedCurve; }, 36.0f},
+    {"M6GetBurnoutRolloverFromSpeed", &Tuning::M6GetBurnoutRolloverFromSpeed,
+     [](Tuning& t) -> Link& { return t.gearedDrive.burnout.rolloverFromSpeedCurve; }, 36.0f},
+    {"M6GetDonutRolloverFromSpeed", &Tuning::M6GetDonutRolloverFromSpeed,
+     [](Tuning& t) -> Link& { return t.gearedDrive.burnout.donutRolloverFromSpeedCurve; }, 36.0f},
+    {"M6GetRolloverLateralFromSpeedRatio", &Tuning::M6GetRolloverLateralFromSpeedRatio,
+     [](Tuning& t) -> Link& { return t.gearedDrive.burnout.rolloverLateralFromSpeedRatioCurve; }, 36.0f},
+};
 
 TEST(CSceneVehicleCarTuning, AFreshTuningHoldsTheDefaults)
 {
@@ -82,6 +135,20 @@
     EXPECT_FALSE(tuning.gearedDrive.burnout.radiusFromSpeedCurve.IsBound());
     EXPECT_TRUE(tuning.gearedDrive.transmission.rpmWanted.empty());
     EXPECT_EQ(tuning.suspension.wheelRestDamperAbsorb, 0.0f);
+
+    // A second round binds every link an accessor reads. A link that outlived the reset would keep
+    // the tuning on the previous car's curve.
+    for (const CurveAccessor& accessor : kCurveAccessors) {
+        accessor.link(tuning).Bind(curve);
+    }
+    tuning.suspension.damperAbsorbModulationCurve.Bind(curve);
+    tuning.gearedDrive.burnout.lateralSpeedFromRadiusCurve.Bind(curve);
+    tuning.ResetToDefaults();
+    for (const CurveAccessor& accessor : kCurveAccessors) {
+        EXPECT_FALSE(accessor.link(tuning).IsBound()) << accessor.name;
+    }
+    EXPECT_FALSE(tuning.suspension.damperAbsorbModulationCurve.IsBound());
+    EXPECT_FALSE(tuning.gearedDrive.burnout.lateralSpeedFromRadiusCurve.IsBound());
 }
 
 TEST(CSceneVehicleCarTuning, SpeedCurvesReadKilometresPerHour)
@@ -102,6 +169,23 @@
     EXPECT_EQ(tuning.M6GetRolloverLateralFromSpeedRatio(10.0f), 36.0f);
     tuning.rolloverLateralCoefFromAngleCurve.Bind(curve);
     EXPECT_EQ(tuning.GetRolloverLateralCoefFromAngle(10.0f), 10.0f);
+}
+
+// One link is bound at a time, so an accessor that reads a neighbour's curve fails twice: it gives
+// 0 when its own link is bound and a value when only the neighbour's is.
+TEST(CSceneVehicleCarTuning, PlainAccessorsReadTheirOwnCurveAndNoOther)
+{
+    for (const CurveAccessor& bound : kCurveAccessors) {
+        SCOPED_TRACE(bound.name);
+        CFuncKeysReal curve = IdentityCurve();
+        CSceneVehicleCarTuning tuning;
+        bound.link(tuning).Bind(curve);
+        for (const CurveAccessor& accessor : kCurveAccessors) {
+            const float expected = &accessor == &bound ? bound.identityAtTen : 0.0f;
+            EXPECT_EQ((tuning.*accessor.read)(10.0f), expected) << accessor.name;
+        }
+        EXPECT_EQ(curve.Interpolation(), CFuncKeysReal::Linear);
+    }
 }
 
 TEST(CSceneVehicleCarTuning, TheBurnoutLateralSpeedComesBackInMetresPerSecond)
@@ -154,13 +238,20 @@
     // Called for its side effect on the curve; the value is not needed.
     tuning.GetLateralContactSlowDownFromSpeed(10.0f);
     EXPECT_EQ(tuning.M5GetLateralContactSlowDownFromSpeed(10.0f), tuning.GetLateralContactSlowDownFromSpeed(10.0f));
+    // The pair would also agree if neither had switched the curve, so the switch is checked too.
+    EXPECT_EQ(curve.Interpolation(), CFuncKeysReal::Constant);
+    EXPECT_NE(tuning.M5GetLateralContactSlowDownFromSpeed(10.0f), 5.0f);
 
     tuning.steering.slowDownFromSpeedCurve.Bind(curve);
     // The calls above left the shared curve in Constant mode. Without this line the steering
     // lookup would not give the half-way value 5.
     curve.SetInterpolation(CFuncKeysReal::Linear);
     EXPECT_EQ(tuning.M5GetSteerSlowDownFromSpeed(10.0f), 5.0f);
-    tuning.GetSteerSlowDownFromSpeed(10.0f);
+    const float constant = tuning.GetSteerSlowDownFromSpeed(10.0f);
+    EXPECT_NE(constant, 5.0f);
+    // Both groups link to this curve, so the steering accessor has switched it for both.
+    EXPECT_EQ(tuning.M5GetSteerSlowDownFromSpeed(10.0f), constant);
+    EXPECT_EQ(tuning.M5GetLateralContactSlowDownFromSpeed(10.0f), constant);
     EXPECT_EQ(curve.Interpolation(), CFuncKeysReal::Constant);
 }
 
@@ -184,6 +275,41 @@
     tuning.suspension.damperModulationMaxAbsorb = 0.5f;
     // The value is normalised between the bounds before the lookup: (0.25 - 0) / (0.5 - 0) = 0.5.
     EXPECT_EQ(tuning.M6GetModulationFromDamperAbsorbVal(0.25f), 0.5f);
+    // A lower bound of 0 cannot show that the bound is taken off the value as well as off the
+    // span; this one can: (0.625 - 0.25) / (0.75 - 0.25) = 0.75.
+    tuning.suspension.damperModulationMinAbsorb = 0.25f;
+    tuning.suspension.damperModulationMaxAbsorb = 0.75f;
+    EXPECT_EQ(tuning.M6GetModulationFromDamperAbsorbVal(0.625f), 0.75f);
+    EXPECT_EQ(tuning.M6GetModulationFromDamperAbsorbVal(0.25f), 0.0f);
+    EXPECT_EQ(tuning.M6GetModulationFromDamperAbsorbVal(0.75f), 1.0f);
+}
+
+// The ramp reads no curve, only the steering group's full-assist speed. The flat ends and the rise
+// between them are checked, not the values on the slope.
+TEST(CSceneVehicleCarTuning, TheSteerAssistRampFollowsTheLengthOfTheSpeed)
+{
+    CSceneVehicleCarTuning tuning;
+    EXPECT_EQ(tuning.steering.assistFullSpeed, 20.0f);
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{}), 0.0f);
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{0.5f, 0.0f, 0.0f}), 0.0f);
+    const float atFive = tuning.GearedSteerAssistRamp(GmVec3{5.0f, 0.0f, 0.0f});
+    const float atTen = tuning.GearedSteerAssistRamp(GmVec3{10.0f, 0.0f, 0.0f});
+    EXPECT_GT(atFive, 0.0f);
+    EXPECT_GT(atTen, atFive);
+    EXPECT_LT(atTen, 1.0f);
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{20.0f, 0.0f, 0.0f}), 1.0f);
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{30.0f, 0.0f, 0.0f}), 1.0f);
+
+    // The direction does not matter: these two are exactly 10 long as well.
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{0.0f, 0.0f, -10.0f}), atTen);
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{6.0f, 0.0f, 8.0f}), atTen);
+    // Each component is short of the limit here (0.7, then 20), but the length is past it.
+    EXPECT_GT(tuning.GearedSteerAssistRamp(GmVec3{0.5f, 0.5f, 0.5f}), 0.0f);
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{12.0f, 12.0f, 12.0f}), 1.0f);
+
+    tuning.steering.assistFullSpeed = 8.0f;
+    EXPECT_EQ(tuning.GearedSteerAssistRamp(GmVec3{10.0f, 0.0f, 0.0f}), 1.0f);
+    EXPECT_GT(tuning.GearedSteerAssistRamp(GmVec3{5.0f, 0.0f, 0.0f}), atFive);
 }
 
 TEST(CSceneVehicleCarTuning, UnboundCurvesGiveZero)
@@ -196,6 +322,35 @@
     EXPECT_EQ(tuning.GetAccelFromSpeed(10.0f), 0.0f);
     EXPECT_EQ(tuning.M5GetLateralContactSlowDownFromSpeed(10.0f), 0.0f);
     EXPECT_EQ(tuning.M6GetLateralSpeedFromBurnoutRadius(10.0f), 0.0f);
+    EXPECT_EQ(tuning.M6GetModulationFromDamperAbsorbVal(0.25f), 0.0f);
+    EXPECT_EQ(tuning.GetLateralContactSlowDownFromSpeed(10.0f), 0.0f);
+    EXPECT_EQ(tuning.GetSteerSlowDownFromSpeed(10.0f), 0.0f);
+    for (const CurveAccessor& accessor : kCurveAccessors) {
+        EXPECT_EQ((tuning.*accessor.read)(10.0f), 0.0f) << accessor.name;
+    }
+}
+
+// A bound curve without keys is evaluated, unlike a missing one, and must still give zero and not
+// the argument.
+TEST(CSceneVehicleCarTuning, CurvesWithoutKeysGiveZero)
+{
+    CFuncKeysReal curve;
+    CSceneVehicleCarTuning tuning;
+    for (const CurveAccessor& accessor : kCurveAccessors) {
+        accessor.link(tuning).Bind(curve);
+    }
+    tuning.gearedDrive.burnout.lateralSpeedFromRadiusCurve.Bind(curve);
+    tuning.suspension.damperAbsorbModulationCurve.Bind(curve);
+    tuning.suspension.damperModulationMaxAbsorb = 0.5f;
+    for (const CurveAccessor& accessor : kCurveAccessors) {
+        EXPECT_EQ((tuning.*accessor.read)(10.0f), 0.0f) << accessor.name;
+    }
+    EXPECT_EQ(tuning.M6GetLateralSpeedFromBurnoutRadius(10.0f), 0.0f);
+    EXPECT_EQ(tuning.M6GetModulationFromDamperAbsorbVal(0.25f), 0.0f);
+    // These read links the table has bound. They come last because they switch the shared curve.
+    EXPECT_EQ(tuning.GetAccelFromSpeed(10.0f), 0.0f);
+    EXPECT_EQ(tuning.GetLateralContactSlowDownFromSpeed(10.0f), 0.0f);
+    EXPECT_EQ(tuning.GetSteerSlowDownFromSpeed(10.0f), 0.0f);
 }
 
 // Indices are signed and checked at both ends: with five ratios, 4 is the last valid gear, while 5
@@ -245,6 +400,50 @@
     EXPECT_EQ(t.rpmDelta, (std::vector<float>{9.0f, -0.125f, -0.75f, 9.0f}));
 }
 
+TEST(CSceneVehicleCarTuning, AssigningASectionRecordKeepsTheCurveLinks)
+{
+    CFuncKeysReal curve = IdentityCurve();
+    CSceneVehicleCarTuning tuning;
+    tuning.steering.driveTorqueFromSpeedCurve.Bind(curve);
+    tuning.steering = ReplayVehicleTuningSteering{.slewRate = 5.0f, .assistFullSpeed = 8.0f, .slowDownScale = 0.25f};
+    EXPECT_EQ(tuning.steering.slewRate, 5.0f);
+    EXPECT_EQ(tuning.steering.assistFullSpeed, 8.0f);
+    EXPECT_EQ(tuning.steering.slowDownScale, 0.25f);
+    EXPECT_EQ(tuning.steering.driveTorqueFromSpeedCurve.Target(), &curve);
+
+    tuning.slipResponse.slippingAccelFromSpeedCurve.Bind(curve);
+    tuning.slipResponse = ReplayVehicleSlipResponseTuning{.slippingAccelScale = 2.0f};
+    // 72 needs both the new scale and the old link: 10 m/s is 36 on the curve, times 2.
+    EXPECT_EQ(tuning.M5GetSlippingAccelFromSpeed(10.0f), 72.0f);
+}
+
+// The geared drive nests three groups, so its assignment has to keep the links one level down.
+TEST(CSceneVehicleCarTuning, AssigningTheGearedDriveKeepsTheNestedCurveLinks)
+{
+    CFuncKeysReal curve = IdentityCurve();
+    CSceneVehicleCarTuning tuning;
+    tuning.gearedDrive.transmission.rearGearAccelFromSpeedCurve.Bind(curve);
+    tuning.gearedDrive.burnout.radiusFromSpeedCurve.Bind(curve);
+
+    ReplayVehicleGearedDriveTuning values;
+    values.forwardAccelBase = 30.0f;
+    values.transmission = FourGears();
+    values.burnout.radiusMin = 25.0f;
+    values.input.engineInputMaximum = 2.0f;
+    tuning.gearedDrive = values;
+    EXPECT_EQ(tuning.gearedDrive.forwardAccelBase, 30.0f);
+    EXPECT_EQ(tuning.gearedDrive.burnout.radiusMin, 25.0f);
+    EXPECT_EQ(tuning.gearedDrive.input.engineInputMaximum, 2.0f);
+    EXPECT_EQ(tuning.GearRatio(3), 8.0f);
+    EXPECT_EQ(tuning.M6GetRearGearAccelFromSpeed(10.0f), 36.0f);
+    EXPECT_EQ(tuning.M6GetBurnoutRadiusFromSpeed(10.0f), 36.0f);
+
+    // Assigning copies the tables as they are, markers included; only loading derives the biases.
+    EXPECT_EQ(tuning.gearedDrive.transmission.targetInputBias, FourGears().targetInputBias);
+    tuning.OnNodLoaded();
+    EXPECT_EQ(tuning.gearedDrive.transmission.targetInputBias, (std::vector<float>{0.0f, 0.0f, 1.0f, 6.0f}));
+}
+
 TEST(CSceneVehicleCarTuning, RpmDeltasWithoutAnEngineMaximumAreZero)
 {
     CSceneVehicleCarTuning tuning;
